The screenshot tool can end with exit code 0 although its pictures are unusable. A page that is not ready in time gives only a general warning, which does not say which picture is affected. A picture that cannot be written, for example because the output folder does not exist, gives no message. The picture after the upload run is taken about 200 ms after the click, whether or not the run is over. The tool should create the output folder, wait for the uploads to finish, name each doubtful picture, still take the remaining ones, and end with exit code 2.

This program exists to produce pictures that somebody will look at or publish, so its most important result is whether those pictures can be trusted. At present it does not give that result. `main` ends with `return 0`, and the comment above that line says openly that a wait that timed out changes nothing. A script that calls the tool cannot tell a good run from a bad one.

There are three separate causes. The first is the group of `QTest::qWaitFor` calls, each with a limit of 5000 ms. When one of them gives up, it prints the same sentence, "the page was not ready in time; the picture may show it half drawn". Four places share that text, so the output does not say which of the pictures is the doubtful one.

The second cause is in `shot`. It calls `window.grab().save(...)` and drops the `bool` that `save` returns. The output folder comes straight from `argv[2]`, and the line that takes it does nothing to make sure that the folder exists. `QPixmap::save` does not create folders, so with a missing folder every save fails without a message.

The third cause is the last picture. After the click on `btnUpload`, only the 200 ms wait inside `shot` stands between the start of the run and the grab. The comment there says so. Whether the uploads are finished by then depends on the machine, and a picture called `view-uploads-after-run` should not depend on that.

Take a run whose output folder is `out/pictures`, which does not exist yet. Under the present lines `save` returns false for every picture, no file appears, nothing is printed about it, and the exit code is 0. Under the new lines `fs::create_directories(output)` makes the folder first, so the pictures have somewhere to go. If a save still fails, for instance in a folder that the user may not write to, `shot` prints the path of the file and the run ends with 2.

As a second example, suppose that the stock view shows only two groups after five seconds instead of seven. Today the general warning appears, the picture is saved and the exit code is 0. With the new lines `waitUntil` remembers the text "seven state groups in the stock view". The following `shot` then saves the picture, prints a warning that names `view-stock-states.png` together with that text, and raises `failures` to 1. The later pictures are still taken, and the program returns 2.

I keep the rule that a picture is taken even after a time-out. Stopping at the first problem would be simpler, but a half-drawn picture is often the quickest way to see what went wrong, and the other pictures may be perfectly good. For the same reason I count failures instead of throwing an exception from `waitUntil`. The time-out belongs to the next picture, so it lives in one string, `unready`, which `shot` clears once it has reported it. One slow page therefore does not mark the pictures after it as bad.

I want the waiting and the reporting to stay in `main` as two lambdas, because `shot` already is one and captures the window and the folder. That also leaves the calls of `shot` as they are. The default limit of `waitUntil` is 5000 ms, so the existing waits keep their limits and their conditions. Only the upload wait passes a limit of its own.

For the end of the upload run I need a signal that the run itself produces. `RealFtpServer::events()` gives lines such as "stored NAME FILE" in the order they happened, which is direct evidence that a file has arrived. A longer fixed pause would be the smallest change, but it would waste time on a fast machine and still be a guess on a slow one.

I considered waiting for an exact number of stored files. That number would depend on which submission states the Uploads page offers for upload, and it would have to follow every change to the small catalogue. The rule in `uploadsSettled` is looser and does not need that knowledge: at least one new "stored" event must exist, and the number of events must have stayed the same for one second. The quiet second also gives the page time to show the outcome, and the 200 ms in `shot` follow after it.

Two details of that test matter. The work folder may be used again, and the server writes its files there, so events of an earlier run could probably still be present. I therefore take the number of events first and look only at those behind it. That number must be taken before the click, because the run may already store files while `click()` is being handled. If the count started afterwards, a very fast run could look as if it had stored nothing.

With numbers: if there are no events before the click, `before` is 0. After "login alpha" alone, `stored` is false and the wait goes on, however long the server stays quiet. After a first "stored alpha photo1.jpg" the condition is half met, and each further event moves `last` forward. The wait ends one second after the last event. If nothing is ever stored, it ends after 30000 ms and the last picture counts as a failure. Thirty seconds is generous for a local server, and only a failing run uses all of it.

The visible changes for a caller are these. The exit code can now be 2, while 1 keeps its meaning of wrong arguments. The output folder is created, and if that is impossible, `fs::create_directories` throws before any picture is taken. The warnings have new texts that name the picture, and a normal run takes at least a second longer because of the quiet period. The command line itself does not change, and the comment at the top of the file has to describe the exit codes.

A check of this should pin down three things. A run into a folder that does not exist should leave the pictures there and return 0. A run into a folder without write permission should print one warning per picture and return 2. The picture after the upload should show the finished run, also when the work folder is used a second time. I also have to confirm that `events()` returns an empty list before the first event, which is probably the case, since the count before the click relies on it.

@@ -3,6 +3,9 @@
 // state grid with a selector open, and the Uploads page after a run to
 // pyftpdlib on 127.0.0.1. It makes its own small catalogue and pictures.
 // Usage: orvella-view-screenshots WORK_FOLDER OUTPUT_FOLDER
+// OUTPUT_FOLDER is made when it is missing. The exit code is 0 when no wait
+// ran out and all pictures were written, 2 when a picture is doubtful or
+// missing (a warning names it), and 1 for wrong arguments.
 #include "../upload/RealFtpServer.h"
 #include "catalogue/Query.h"
 #include "support/WindowHarness.h"
@@ -19,6 +22,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace orvella;
 namespace fs = std::filesystem;
@@ -96,6 +105,27 @@
     tabs->setCurrentWidget(tabs->findChild<QWidget*>(page));
 }
 
+// Gives a condition to wait for: the upload run started after this call is over. That is taken to
+// be so once the server has stored a file since the call and has reported nothing new for a second.
+std::function<bool()> uploadsSettled(const test::RealFtpServer& server) {
+    using Clock = std::chrono::steady_clock;
+    // The work folder may hold the events of an earlier run, so only events behind the present
+    // ones count.
+    const size_t before = server.events().size();
+    return [&server, before, seen = before, last = Clock::now()]() mutable {
+        const std::vector<std::string> events = server.events();
+        // Every new event, a login as well as a stored file, starts the quiet second again.
+        if (events.size() != seen) {
+            seen = events.size();
+            last = Clock::now();
+        }
+        const bool stored =
+            std::any_of(events.begin() + static_cast<std::ptrdiff_t>(before), events.end(),
+                        [](const std::string& event) { return event.starts_with("stored "); });
+        return stored && Clock::now() - last >= std::chrono::seconds(1);
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +135,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     OrvellaApplication application(argc, argv);
     fs::path work = argv[1];
-    QString output = argv[2];
+    fs::path output = argv[2];
+    // Saving a picture does not make its folder, so the folder is made before anything else.
+    fs::create_directories(output);
     fs::create_directories(work / "program");
     // Starts from the catalogue shipped next to the binaries. Overwriting lets a rerun over the
     // same work folder begin fresh.
@@ -122,21 +154,41 @@
     window.resize(1200, 760);
     // Fills the category tree now, so its first row, 'Coast', is there to be clicked further down.
     window.findChild<CatalogPage*>()->loadCategories();
+    // The number of pictures that are missing or may show an unfinished page.
+    int failures = 0;
+    // What the next picture was waiting for in vain; empty when its page was ready in time.
+    std::string unready;
+    // Waits for what the next picture is to show. A time-out does not end the run: it is kept for
+    // shot, which still takes the picture but counts it as a failure.
+    auto waitUntil = [&](const char* what, const std::function<bool()>& ready,
+                         int timeout = 5000) {
+        if (!QTest::qWaitFor(ready, timeout))
+            unready = what;
+    };
     auto shot = [&](const char* name) {
         // The 200 ms wait lets pending events and repaints finish before the window is grabbed
         // into OUTPUT_FOLDER/name.png.
         QTest::qWait(200);
-        window.grab().save(QString("%1/%2.png").arg(output, name));
+        const fs::path file = output / (std::string(name) + ".png");
+        const bool saved = window.grab().save(QString::fromStdString(file.string()));
+        if (!saved)
+            qWarning("%s could not be written", file.string().c_str());
+        if (!unready.empty())
+            qWarning("%s.png may show its page half drawn; not there in time: %s", name,
+                     unready.c_str());
+        if (!saved || !unready.empty())
+            ++failures;
+        // The time-out belongs to this picture only.
+        unready.clear();
     };
     auto* easy = window.findChild<ImageListView*>("Easy");
 
     showPage(window, "PageControl1", "StocksPage");
     auto* stocks = window.findChild<QTreeWidget*>("StockView");
     stocks->setCurrentItem(stocks->topLevelItem(0));
-    // The stock view is drawn once the list shows seven groups. A time-out only warns, and the
-    // picture is still taken.
-    if (!QTest::qWaitFor([easy] { return easy->Items()->groupCount() == 7; }, 5000))
-        qWarning("the page was not ready in time; the picture may show it half drawn");
+    // The stock view is drawn once the list shows seven groups.
+    waitUntil("seven state groups in the stock view",
+              [easy] { return easy->Items()->groupCount() == 7; });
     shot("view-stock-states");
 
     showPage(window, "PageControl1", "CatalogPage");
@@ -145,13 +197,9 @@
     // over all twelve pictures.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                       tree->visualItemRect(tree->topLevelItem(0)).center());
-    if (!QTest::qWaitFor(
-            [easy] {
-                return easy->Items()->groupCount() &&
-                       easy->Items()->groupCaption(0) == "Files (12)";
-            },
-            5000))
-        qWarning("the page was not ready in time; the picture may show it half drawn");
+    waitUntil("the twelve files of the category", [easy] {
+        return easy->Items()->groupCount() && easy->Items()->groupCaption(0) == "Files (12)";
+    });
     showPage(window, "sPageControl1", "ImageListPage");
     auto* bottom = window.findChild<QTabWidget*>("pcBottom");
     bottom->setCurrentWidget(bottom->findChild<QWidget*>("FilterPanel"));
@@ -171,8 +219,8 @@
     showPage(window, "PageControl2", "StockInfoPage");
     auto* stateGrid = window.findChild<StateGrid*>("StockGrid");
     // The grid has loaded the selected image once its key is non-empty.
-    if (!QTest::qWaitFor([stateGrid] { return !stateGrid->imageKey().empty(); }, 5000))
-        qWarning("the page was not ready in time; the picture may show it half drawn");
+    waitUntil("the selected image in the state grid",
+              [stateGrid] { return !stateGrid->imageKey().empty(); });
     // Cell (0, 1) is the state column of the first stock, so its selector is the one opened.
     stateGrid->selectCell(0, 1);
     stateGrid->selector(0)->showPopup();
@@ -184,13 +232,20 @@
 
     showPage(window, "PageControl1", "UploadsPage");
     // Three groups are expected because three stocks were added.
-    if (!QTest::qWaitFor([easy] { return easy->Items()->groupCount() == 3; }, 5000))
-        qWarning("the page was not ready in time; the picture may show it half drawn");
+    waitUntil("the three stocks of the uploads view",
+              [easy] { return easy->Items()->groupCount() == 3; });
     shot("view-uploads");
-    // Uploads to the local server. The next shot's 200 ms wait is all the time the run gets before
-    // its picture.
+    // Uploads to the local server. The condition is made before the click, because the run may
+    // store files while the click is still being handled.
+    const std::function<bool()> uploaded = uploadsSettled(server);
     window.findChild<QPushButton*>("btnUpload")->click();
+    // Only a run that stores nothing, or does not come to rest, takes the whole thirty seconds.
+    waitUntil("the end of the upload run", uploaded, 30000);
     shot("view-uploads-after-run");
-    // Returns 0 even when a wait above timed out; those cases only log a warning.
+    // The warnings above name the pictures; the exit code tells a calling script.
+    if (failures > 0) {
+        qWarning("pictures that are missing or may be half drawn: %d", failures);
+        return 2;
+    }
     return 0;
 }
